When the asset list's text is broken JSON, for example cut short in a download, AssetData logs only that it "is not a JSON object", as it would for a sound text with the wrong root. The log should also say where and why the text fails, so that the two faults can be told apart.

`Initialize` has a single failure branch for `JsonScanner::Scan`, and that branch always logs "AssetData: the asset list is not a JSON object". `Scan` returns false for two different reasons, though: the text breaks the JSON grammar, or the handler stops the reading because the root is not an object. In the first case the scanner passes a byte offset and a description to `Error`, but the reader overrides it with an empty body. The cause is lost before `Initialize` can use it, and the remaining message suggests a wrong root even when the text opens with a brace.

The simplest cure is for the reader to keep what `Error` receives and for the failure branch to append it. Logging directly inside `Error` would give two lines for one failure, and the second would still name the misleading cause. Scanning the text again to classify the failure would repeat work whose result the scanner has already delivered. I keep the present sentence as the start of the message, because a test or a log search probably matches on it.

Take `{"major": 1,}`, where the closing brace sits at offset 12. Today it logs just the fixed sentence. If the scanner reports the fault at that brace, the new line continues with ": bad JSON at byte 12: " and the scanner's own description. The text `[1]` is sound JSON with the wrong root, so `Error` is not called, `fault` stays empty and the message is the same as now.

The scanner sends nothing after a grammar error, so one string is enough and no earlier fault needs protecting. The reader is local to `Initialize`, which means a fault cannot carry over into the next list. Both failures still return from the same branch, so only the log text differs. A test should load a malformed text and check for both the old sentence and "bad JSON at byte", then load `[1]` and check that the second phrase is absent.

@@ -177,7 +177,13 @@
     bool StartArray() override { return Open(Value::Kind::Array); }
     bool EndObject() override { return Close(); }
     bool EndArray() override { return Close(); }
-    void Error(std::size_t, const std::string&) override {}
+    // Where and why the text breaks the grammar. Stays empty when the reading was stopped by this
+    // handler instead, as for a root that is not an object.
+    std::string fault;
+    // Called at most once, as the scanner sends nothing after a grammar error.
+    void Error(std::size_t offset, const std::string& what) override {
+        fault = "bad JSON at byte " + std::to_string(offset) + ": " + what;
+    }
 
 private:
     // The container being read, each nested directly in the one before: root object, "patchList"
@@ -306,7 +312,11 @@
     valid_ = false;
     ListReader reader;
     if (!JsonScanner::Scan(jsonData, reader)) {
-        engine::Log::Error("AssetData: the asset list is not a JSON object");
+        // A broken text and a sound one with the wrong root both end here; only the first has a
+        // fault to add.
+        std::string message = "AssetData: the asset list is not a JSON object";
+        if (!reader.fault.empty()) message += ": " + reader.fault;
+        engine::Log::Error(message);
         return;
     }
     std::string error;
